Moving an air limit by a minute, an hour or a day means retyping the box, and the item loses the limit while a retyped date is unreadable.

Let the keys adjust these boxes. Up and Down step the date by a day, the hour by an hour and the minutes by a minute. Page Up and Page Down step by a week, six hours and fifteen minutes. A step carries into the hour and date, updates the weekday and stores the limit once. An empty date starts at today, unreadable date text stays as typed, and without a readable date the time wraps within the day. Steps beyond the supported dates do nothing. Locked boxes and keys held with Shift, Ctrl or Alt behave as now.

The air window takes a date, an hour and a minute as three separate text boxes, and the only way to move a limit is to type. That is fine for the first entry, but it is clumsy for small corrections such as one day later or a quarter of an hour earlier. The boxes are independent, so a correction that crosses midnight has to be worked out by the user and typed into all three.

Retyping a date also has a side effect on the item. DateChanged stores 0 as both the day and the time whenever the date of a ticked limit does not read. If the whole date is selected and replaced, the first character typed, say "0", is not a date, so the item loses its limit until the new text becomes readable. The final state is correct, but the intermediate states are not, and a step that goes straight from one valid date to the next avoids them.

The weekday label has a related weakness. DateLeft refreshes it when the date box is left, so a stepped date needs its weekday written at the same moment. I therefore pull the two writes, the locale's date text and the weekday caption, out of DateLeft into ShowDate and let both paths use it. DateLeft keeps its result: a readable date is rewritten with its weekday, and an unreadable one only clears the caption.

The text boxes already offer a KeyDown signal that carries a virtual-key code by reference and the shift state, and setting the code to 0 consumes the key. That is enough to do everything here, without a new control or a new member of the window class. Spin buttons would need extra widgets and layout, and the window's declaration would have to grow with them. I name the four key codes locally, because their values are the standard virtual-key codes.

For the arithmetic I treat a limit as one number of minutes: the day times 1440 plus the minute of the day. Every key then becomes a signed number of minutes, and carrying from minutes to hours to the date falls out of two divisions and two remainders. The alternative is to step each box separately and handle 59, 23 and the end of the month by hand, which means three sets of carry rules. With day numbers, month lengths and leap years need no code here at all.

That number does not fit in 32 bits. The last supported day is 2958465, and multiplied by 1440 it gives 4260189600, well above the largest signed 32-bit value. StepBoxes therefore widens the day to std::int64_t before multiplying. The result is narrowed again only after the new day has been checked against kFirstAirDay and kLastAirDay.

Take an end limit of 31 December 2030 at 23:59, with the keys in the minutes box. Today nothing in these handlers acts on Up, so the box stays at "59", and the user has to retype the minutes, the hour and the date. With the new code the minute of the day is 1439 and the step is 1, so day 47848 becomes day 47849 with a remainder of 0. In an English locale the boxes then read "01 January 2031", "00" and "00", the label shows Wednesday, and the item holds 47849 and 0 seconds.

A half-typed time follows the existing clamping, because the step reads the boxes through Hour and Minute. If the hour box holds "30", Hour gives 23, so Up moves to "00" on the following day. At the lower end, day 1 at 00:00 with Down in the minutes box gives 1439 minutes, which is day 0. That is below kFirstAirDay, so the step is refused and the boxes keep their text. A week back from day 1 gives a negative number, whose quotient is also below 1.

When the date does not read, there is no day to carry into, and there are two cases. In the date box an empty text becomes today, which is a useful starting point, while any other text is probably an entry in progress, so I leave it alone. In a time box the time wraps within the day: "23" becomes "00" on Up, and 00:00 becomes 23:59 on Down in the minutes. Refusing to step the time there would be odd, since a user may well set the time before the date.

A carry rewrites up to three boxes, and SetText emits Change whenever the text differs. Those changes probably all reach DateChanged, so the item would pass through combinations such as the new date with the old hour. I set bLoadingInfo with a ScopedFlag while the boxes are written, since DateChanged leaves the item alone under that flag, and then call DateChanged once. A refused step returns before that call, so it neither stores anything nor marks the text as edited.

The key handler has to be modest about what it takes. It acts only on the four keys with no modifier held, and it leaves the code unchanged in a locked box, which can still have the focus. An unticked limit has its boxes greyed by Clicked, so they should not receive keys at all. A step key in an unlocked box is consumed even when the step is refused, so that Page Down at the end of the range does not start doing something else in a parent widget. Whether the window itself uses plain arrows or page keys ahead of the box still has to be checked.

After a step the box's whole text is selected. This matches what the GotFocus handler does when the user moves into a box: the next typed character replaces the value instead of being appended to it. Without this, SetText would leave the caret at the end of a text the user did not type.

Seconds and the stepping both need the time of day from the two clamped boxes, so MinuteOfDay becomes the common source and Seconds is that value times 60. Hour 13 and minute 5 give 785 minutes and still 47100 seconds. AirWindowValid spells out the same sum twice, and I let it use Seconds instead, so that the check and the stored value cannot drift apart. The values are whole numbers below 86400, which a float holds exactly, so the comparison gives the same answer as before.

Tests should drive KeyDown on the real boxes and look at the boxes, the weekday and the item together. The cases worth pinning are the carry over New Year in both directions, the page steps, an empty date becoming today, an unreadable date staying as typed, and the wrap of a time without a date. A refused step at each end of the range should leave the item and the edited state untouched. A locked box and a key held with Shift should leave the key code as it came, and the save check should still refuse equal start and end times.

@@ -1,6 +1,8 @@
 // The air window: "do not play before" and "do not play after", each a tick box with a date,
 // an hour and a minute box, stored as a day number and seconds since midnight. Dates are read
 // and written in the user's locale (AirDate.h); what earlier versions wrote still reads.
+// Up, Down, Page Up and Page Down step the box they are pressed in, and a step carries: from the
+// minutes into the hour and from the hour into the date.
 #include "editor/details/AirDate.h"
 #include "editor/details/DetailText.h"
 #include "editor/document/frmLumoEdit.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/Handlers.h"
 #include "shared/helpers/TimeFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lumoedit {
@@ -36,21 +39,53 @@
     OleColour passed; // the date box's colour once the date has passed
 };
 
+// The keys that step a box, as the virtual-key codes that KeyDown carries.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// How far the keys step a box, in minutes: the arrow keys by `arrow`, the page keys by `page`.
+struct StepSize {
+    std::int32_t arrow;
+    std::int32_t page;
+};
+constexpr StepSize kDateStep{kMinutesPerDay, 7 * kMinutesPerDay};
+constexpr StepSize kHourStep{60, 6 * 60};
+constexpr StepSize kMinuteStep{1, 15};
+
 // The hour and minute boxes as the time they stand for, clamped whatever was typed: the box
 // text itself is rewritten only when the box is left.
 std::int32_t Hour(const TextBox* b) { return static_cast<std::int32_t>(platform::RoundHalfEven(ClampedNumber(b->Text(), 0, 23))); }
 std::int32_t Minute(const TextBox* b) { return static_cast<std::int32_t>(platform::RoundHalfEven(ClampedNumber(b->Text(), 0, 59))); }
 
-// Gives seconds since midnight from the clamped boxes: hour 13 and minute 5 give 13*3600 + 5*60 =
-// 47100. A typed "25" in the hour box counts as 23.
-float Seconds(const Limit& l) { return static_cast<float>(Hour(l.hour) * 3600 + Minute(l.minutes) * 60); }
-
-// Pads to two digits, so 7 becomes "07". It is called here only with clamped hours and minutes (0
-// to 59).
+// Gives the minute of the day from the clamped boxes: hour 13 and minute 5 give 13*60 + 5 = 785.
+// A typed "25" in the hour box counts as 23.
+std::int32_t MinuteOfDay(const Limit& l) { return Hour(l.hour) * 60 + Minute(l.minutes); }
+
+// The same time in seconds since midnight, as the item stores it: 785 minutes give 47100.
+float Seconds(const Limit& l) { return static_cast<float>(MinuteOfDay(l) * 60); }
+
+// Pads to two digits, so 7 becomes "07". It is called here only with hours and minutes in their
+// range (0 to 59).
 std::string TwoDigits(std::int32_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
     return buf;
+}
+
+// Writes a day into the date box in the locale's form and shows its weekday.
+void ShowDate(const Limit& l, std::int32_t day) {
+    l.date->SetText(AirDateText(day));
+    l.day->SetCaption(AirWeekdayText(day));
+}
+
+// Writes a minute of the day (0 to 1439) into the time boxes: 785 gives "13" and "05".
+void ShowTime(const Limit& l, std::int32_t minuteOfDay) {
+    l.hour->SetText(TwoDigits(minuteOfDay / 60));
+    l.minutes->SetText(TwoDigits(minuteOfDay % 60));
 }
 
 // Greys or enables the limit's controls by the tick. Unless the window is loading, it then reruns
@@ -71,7 +106,8 @@
 }
 
 // An unticked limit or an unreadable date stores 0 as both the day and the time. A readable date
-// stores its day number and the boxes' seconds.
+// stores its day number and the boxes' seconds. Under the loading flag the item stays as it is,
+// which also lets a step rewrite all three boxes and store the result once.
 void DateChanged(frmLumoEdit& w, const Limit& l) {
     std::int32_t day = 0;
     const bool valid = l.check->Value() != 0 && ReadAirDate(l.date->Text(), day);
@@ -99,8 +135,7 @@
 void DateLeft(const Limit& l) {
     std::int32_t day = 0;
     if (ReadAirDate(l.date->Text(), day)) {
-        l.date->SetText(AirDateText(day));
-        l.day->SetCaption(AirWeekdayText(day));
+        ShowDate(l, day);
     } else {
         l.day->SetCaption("");
     }
@@ -120,6 +155,62 @@
 Limit EndLimit(frmLumoEdit& w) {
     return {w.chkAirEnd,  w.fraAirEnd, w.txtAirEndDate, w.txtAirEndHour, w.txtAirEndMinutes, w.lblAirEndDay,
             &rozuzezer::cHardDiskItem::AirEndDate, &rozuzezer::cHardDiskItem::AirEndTime, 0x0000FF};
+}
+
+// The minutes a key steps a box by: negative for the keys that step down, 0 for any other key.
+std::int32_t StepOf(int keyCode, const StepSize& size) {
+    switch (keyCode) {
+    case kKeyUp: return size.arrow;
+    case kKeyDown: return -size.arrow;
+    case kKeyPageUp: return size.page;
+    case kKeyPageDown: return -size.page;
+    default: return 0;
+    }
+}
+
+// Moves the limit's boxes by a number of minutes, for a key pressed in `box`. False, with the
+// boxes as they were, when the step leaves the range of dates or the date box holds text that
+// does not read.
+bool StepBoxes(const Limit& l, const TextBox* box, std::int32_t minutes) {
+    std::int32_t day = 0;
+    if (ReadAirDate(l.date->Text(), day)) {
+        // Counted in 64 bits: the last days of the range are past what 32 bits hold in minutes.
+        const std::int64_t moment = std::int64_t{day} * kMinutesPerDay + MinuteOfDay(l) + minutes;
+        const std::int64_t newDay = moment / kMinutesPerDay;
+        if (newDay < kFirstAirDay || newDay > kLastAirDay) return false;
+        ShowDate(l, static_cast<std::int32_t>(newDay));
+        ShowTime(l, static_cast<std::int32_t>(moment % kMinutesPerDay));
+        return true;
+    }
+    if (box == l.date) {
+        // An empty date starts at today; a half-typed one is left for the user to finish.
+        if (!l.date->Text().empty()) return false;
+        ShowDate(l, static_cast<std::int32_t>(platform::Today()));
+        return true;
+    }
+    // Without a date to carry into, the time goes round within the day.
+    ShowTime(l, (MinuteOfDay(l) + minutes + kMinutesPerDay) % kMinutesPerDay);
+    return true;
+}
+
+// A key pressed in one of the limit's boxes. A step key is used up here, even when there is
+// nothing to step to. Other keys, keys held with Shift, Ctrl or Alt and the keys of a locked box
+// go on as they came.
+void StepKeyDown(frmLumoEdit& w, const Limit& l, TextBox* box, const StepSize& size, int& keyCode, int shift) {
+    const std::int32_t minutes = shift == 0 ? StepOf(keyCode, size) : 0;
+    if (minutes == 0 || box->Locked()) return;
+    keyCode = 0;
+    bool stepped = false;
+    {
+        // The item must not take the new date with the old time, so the boxes change under the
+        // loading flag and the limit is stored once they all agree.
+        ScopedFlag loading(w.bLoadingInfo);
+        stepped = StepBoxes(l, box, minutes);
+    }
+    if (!stepped) return;
+    DateChanged(w, l);
+    // As on moving into the box: what is typed next replaces the value.
+    box->selectAll();
 }
 
 } // namespace
@@ -151,9 +242,9 @@
     if (end && !ReadAirDate(txtAirEndDate->Text(), endDay))
         return refuse("The 'Do not play after' date you have specified is not valid!");
     if (start && end) {
-        // Uses the same seconds-since-midnight sum as Seconds, built from the clamped boxes.
-        const double startTime = Hour(txtAirStartHour) * 3600 + Minute(txtAirStartMinutes) * 60;
-        const double endTime = Hour(txtAirEndHour) * 3600 + Minute(txtAirEndMinutes) * 60;
+        // The times as the item stores them, from the clamped boxes.
+        const double startTime = Seconds(StartLimit(*this));
+        const double endTime = Seconds(EndLimit(*this));
         // Compares the start and end as a day plus seconds, so the same day with a later end time
         // passes.
         if (!helpers::cTimeFormat::IsBefore(startDay, startTime, endDay, endTime))
@@ -196,6 +287,23 @@
         {txtAirEndMinutes, &frmLumoEdit::txtAirEndMinutes_LostFocus, "txtAirEndMinutes_LostFocus"}};
     for (const Tidied& t : tidied)
         OnLostFocusInside(t.box, this, [this, left = t.left] { (this->*left)(); }, t.name);
+    // The arrow and page keys step each box by its own size, within its own limit.
+    struct Stepped {
+        TextBox* box;
+        Limit (*limit)(frmLumoEdit&);
+        StepSize size;
+    };
+    const Stepped steps[] = {
+        {txtAirStartDate, &StartLimit, kDateStep},
+        {txtAirStartHour, &StartLimit, kHourStep},
+        {txtAirStartMinutes, &StartLimit, kMinuteStep},
+        {txtAirEndDate, &EndLimit, kDateStep},
+        {txtAirEndHour, &EndLimit, kHourStep},
+        {txtAirEndMinutes, &EndLimit, kMinuteStep}};
+    for (const Stepped& s : steps)
+        OnCall(s.box, &TextBox::KeyDown, this,
+               [this, s](int& k, int shift) { StepKeyDown(*this, s.limit(*this), s.box, s.size, k, shift); },
+               "Air_KeyDown");
     for (TextBox* b : {txtAirStartDate, txtAirStartHour, txtAirStartMinutes, txtAirEndDate, txtAirEndHour, txtAirEndMinutes})
         OnCall(b, &TextBox::GotFocus, this, [b] { SelectAllOnFocusMove(b); }, "Air_GotFocus");
     // The limits start unticked: their controls as an unticked box leaves them.
